The tests for splitting work into parts use one item count, 10007, and always allow parts as small as one item. The promise that no part gets fewer items than the caller's least size is therefore untested, and so is the case of too few items for two parts. A mistake there would start threads for tiny pieces of work unnoticed. Please cover least sizes above one, with part threads starting and refused, check that each part is handed the range the split gives it, and check that work too small to split stays on the calling thread.

The gap is in the arguments. `everyItemDone` fixes `n` at 10007 and asks for `parts_for(n, 1)`, then calls `run_in_parts(n, 1, ...)` with the same least size. Its three rows vary only `starts`, the number of part threads allowed to start. That exercises refusal well, but `minPerPart` is always 1, and with 10007 items a least size of 1 never limits anything.

The header promises more than that. `parts_for` gives at most one part per core and at most four, none of fewer than `minPerPart` items, and at least one part. `part_begin` defines the range each part holds, and `run_in_parts` calls the work with those ranges. These promises can be checked directly, without knowing how the split is calculated.

The most useful input is just below a boundary. Take 15 items with a least size of 8. Two parts would need 16 items, so the only correct answer is one part. If `parts_for` rounded its division up, it would give two parts on a machine with two cores, and one of them would hold at most 7 items. The present input cannot expose that mistake, because 10007 divided by 1 has no remainder to round. With the new rows, the size check fails for it.

I therefore want a separate data-driven test of the split itself. For each pair of values it checks that there are between one and four parts, that the first begins at 0 and that the last ends at `n`. When there is more than one part, each must hold at least `minPerPart` items. The single part is exempt, because 7 items with a least size of 8 still have to be done somewhere. I do not compare the part count with the number of cores, since the test would need its own idea of what a core is, and that could differ from the one the program uses.

The rows are 1 item with least size 1, then 7, 15 and 16 items with least size 8, and finally 10007 items with least sizes 1 and 2500. The row with 16 items is the first where two parts are allowed, but I do not demand two, because a machine with one core rightly gives one. The last row allows four parts, each a little above its least size, so an uneven split that starves one part would show on a machine with enough cores.

The split being right does not prove that `run_in_parts` uses it. `everyItemDone` already counts how often each item is done, yet that total comes out right for any division that covers the items once, including one with different boundaries. So the work function now compares `from` and `to` with `part_begin` for its part and for the next one, and counts mismatches in an atomic, because several parts may run at once.

On a mismatch the work function returns before it writes to `ranOn`. This matters because `ranOn` has exactly `parts` entries. Suppose `run_in_parts` ignored the least size of 5000 and made four parts where the test expects two. The call for part 2 would otherwise write past the end of the vector, and the test would fail in a confusing way or corrupt memory. Returning early leaves items undone, so I compare `misplaced` with 0 before counting `notOnce`, and the reported failure then names the actual cause.

To pass a real least size through the same path, I give `everyItemDone` a second column instead of copying its body. The thread that watches for a call that never returns is worth reusing, and the three existing rows keep a least size of 1. Two new rows use 5000, one with every thread starting and one with every thread refused. For 10007 items that allows at most two parts. When there are two, the first new row expects part 0 on the caller and part 1 on another thread, and the second expects both on the caller. The existing skip for fewer than two parts still applies.

Work that cannot be split needs a test of its own, because that skip would pass over it. I call `run_in_parts` with 15 items and a least size of 8, and expect one call, for part 0 with the range 0 to 15, on the calling thread. This holds on any number of cores, so it also gives a one-core machine something to run.

I also want to know that no thread is set up in that case. The setup hook is called on each part's thread before it starts, and `refuse_when_none_left` presumably counts `s_startsLeft` down each time, which I should confirm. Setting `s_startsLeft` to 1 and finding it still 1 afterwards then shows that the hook never ran. Starting from 1 rather than 0 also means that a thread started by mistake is allowed to run, so the test would see the wrong thread instead of a refusal.

The check that a refusal is logged once per run has to keep holding. The split test starts no work, and the test with 15 items sets up no thread, so neither adds a refusal. The new row with every thread refused does add one, but later refusals are not logged, so the expected count does not change. The part functions are only called with the arguments their declarations already take, so the program itself needs no change.

@@ -32,6 +32,9 @@
     void cleanup() { set_part_thread_setup(nullptr); }
     void everyItemDone_data();
     void everyItemDone();
+    void split_data();
+    void split();
+    void tooFewToSplit();
     void refusalLoggedOnce();
 
 private:
@@ -41,29 +44,38 @@
 void TstParallelParts::everyItemDone_data()
 {
     QTest::addColumn<int>("starts");  // part threads let start; -1: all
-    QTest::newRow("every thread starts") << -1;
-    QTest::newRow("one starts, the rest refused") << 1;
-    QTest::newRow("every thread refused") << 0;
+    QTest::addColumn<int>("minPerPart");
+    QTest::newRow("every thread starts") << -1 << 1;
+    QTest::newRow("one starts, the rest refused") << 1 << 1;
+    QTest::newRow("every thread refused") << 0 << 1;
+    QTest::newRow("large parts, every thread starts") << -1 << 5000;
+    QTest::newRow("large parts, every thread refused") << 0 << 5000;
 }
 
 void TstParallelParts::everyItemDone()
 {
     QFETCH(int, starts);
+    QFETCH(int, minPerPart);
     const int n = 10007;
-    const int parts = parts_for(n, 1);
+    const int parts = parts_for(n, minPerPart);
     if (parts < 2)
         QSKIP("one core: no part runs on a thread of its own");
     s_startsLeft = starts < 0 ? parts : starts;
     set_part_thread_setup(refuse_when_none_left);
     std::vector<std::atomic<int>> done(n);
     std::vector<std::thread::id> ranOn{size_t(parts)};
+    std::atomic<int> misplaced{0};  // calls with another range than part_begin gives the part
     std::thread::id caller;
     // The call runs on a thread of its own, watched: one that never returns fails the test
     // rather than hanging it.
     QSemaphore returned;
     std::thread runner([&] {
         caller = std::this_thread::get_id();
-        run_in_parts(n, 1, [&](int part, int from, int to) {
+        run_in_parts(n, minPerPart, [&](int part, int from, int to) {
+            if (from != part_begin(n, parts, part) || to != part_begin(n, parts, part + 1)) {
+                ++misplaced;
+                return;
+            }
             ranOn[size_t(part)] = std::this_thread::get_id();
             for (int i = from; i < to; ++i)
                 done[size_t(i)].fetch_add(1, std::memory_order_relaxed);
@@ -74,6 +86,7 @@
         qFatal("TstParallelParts::everyItemDone run_in_parts has not returned in a minute");
     runner.join();
 
+    QCOMPARE(misplaced.load(), 0);
     int notOnce = 0;
     for (const auto &count : done)
         notOnce += count.load() != 1;
@@ -81,6 +94,50 @@
     const int threads = starts < 0 ? parts - 1 : std::min(starts, parts - 1);
     for (int p = 0; p < parts; ++p)
         QCOMPARE(ranOn[size_t(p)] == caller, p == 0 || p > threads);
+}
+
+void TstParallelParts::split_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::addColumn<int>("minPerPart");
+    QTest::newRow("one item") << 1 << 1;
+    QTest::newRow("less than one part") << 7 << 8;
+    QTest::newRow("one item short of two parts") << 15 << 8;
+    QTest::newRow("just two parts") << 16 << 8;
+    QTest::newRow("many items") << 10007 << 1;
+    QTest::newRow("many items, large parts") << 10007 << 2500;
+}
+
+// The parts reach from the first item to the last; where there are several, none is too small.
+void TstParallelParts::split()
+{
+    QFETCH(int, n);
+    QFETCH(int, minPerPart);
+    const int parts = parts_for(n, minPerPart);
+    QVERIFY(parts >= 1 && parts <= 4);
+    QCOMPARE(part_begin(n, parts, 0), 0);
+    QCOMPARE(part_begin(n, parts, parts), n);
+    for (int p = 0; parts > 1 && p < parts; ++p)
+        QVERIFY(part_begin(n, parts, p + 1) - part_begin(n, parts, p) >= minPerPart);
+}
+
+// One item short of two parts: a single call on the calling thread, and no thread set up.
+void TstParallelParts::tooFewToSplit()
+{
+    s_startsLeft = 1;
+    set_part_thread_setup(refuse_when_none_left);
+    int calls = 0;
+    bool whole = false;
+    std::thread::id ranOn;
+    run_in_parts(15, 8, [&](int part, int from, int to) {
+        ++calls;
+        whole = part == 0 && from == 0 && to == 15;
+        ranOn = std::this_thread::get_id();
+    });
+    QCOMPARE(calls, 1);
+    QVERIFY(whole);
+    QVERIFY(ranOn == std::this_thread::get_id());
+    QCOMPARE(s_startsLeft.load(), 1);
 }
 
 // Sorts after sorts refused every thread: one line for the whole run.
